Simplify the reporting code behind `ScanStream`. Today the `Total` and `Completed` fields are filled in by the same statements for a new device, for an improved hint and for a finished probe turn. The mDNS and SSDP threads repeat one loop with different functions. The hint choice for hosts that did not answer ping sets `placeholder` to true and then takes it back in one branch.

Each of these rules should be written once, so that a later change to it cannot miss a copy. Events, hints, their order and the public interface must stay exactly as they are.

The scan tells its caller about progress through `Progress` events. A device event, an update event and a count event all carry `Total` and `Completed`, and `Completed` is the number of probe turns divided by `probeRounds`. That division is currently written out in `addDevice`, in the loop at the end of `reportBetterHints` and in `probeTurnDone`. The three copies agree today, but nothing forces them to. If the way turns are counted changes, someone has to find all three, and a missed one would make the progress jump about between kinds of event.

The three copies are not quite identical, and this matters for the design. `addDevice` and `reportBetterHints` read the counter with `turns_.load()`, because they only want the progress as it is at that moment. `probeTurnDone` uses the value that its own `fetch_add` produced. A shared helper that always loads the counter would look simpler, but it would change the count events.

Numbers show why. `probeRounds` is 2, so suppose a scan of 254 addresses has finished seven turns. The next call of `probeTurnDone` gets `turns` equal to 8, passes the modulo check and sends `Completed` as 4. If two other threads finish turns before the event is built, the counter already holds 10, and a fresh load would give 5. The thread that made the tenth turn also sends 5, so the caller would see 5 twice and 4 not at all. Therefore the helper takes the number of turns as a parameter, and each caller decides where that number comes from.

I name this helper `progressAfter`. It returns an event with `Total` and `Completed` set and everything else at its default. With 8 as its argument and 254 addresses it gives `Completed` 4 and `Total` 254, as the present lines do. The parameter is a `std::uint32_t`, the type the atomic counter holds, so the division and the cast to `int` keep their present arithmetic. `probeTurnDone` then comes down to its counter, its modulo check and a single call of the callback.

The two device events share more than the counts: both move a `Device` into the event and call `on_`. They differ only in `Update`, which the first report leaves false and the improved hint sets to true. A second helper, `sendDevice`, takes the device and that flag. I considered having `addDevice` and `reportBetterHints` each call `progressAfter` and fill in the rest themselves, but that leaves the same sequence of statements in two places for the sake of one boolean.

Locking needs care here. Both functions invoke the callback after the block that holds `devicesLock_` has closed, and this must stay so, because the callback is the caller's code and may take its time. `sendDevice` takes no lock, its calls stand where the present statements stand, and its comment states the rule. In `addDevice` the address is still copied into `ip` before the device is moved away, and the insertion into `guessed_` still follows the event, so an update cannot overtake the device it belongs to.

The browser threads are the second repetition. Each one browses with `kBrowseTimeout` on `subnet.Interface`, adds a hint for every answer and then calls `reportBetterHints`. Only the browse function and the function that picks the best text differ. A local generic lambda that takes those two functions expresses this directly. It has to be generic because the two browse functions return different element types, `MDNSHint` and `SSDPHint`, but both have an `IP` member, and that is all the loop needs besides the matching hint function.

I prefer a lambda inside `ScanStream` to a free function template, since a free function would need the context, the subnet and the state as further parameters. The lifetime is the point to check: the lambda is used from two threads, so it must outlive both. It is declared before the two `std::jthread` objects, so even on an early return they are joined and destroyed first. It captures by reference, as the thread bodies already do, and holds no state of its own, so running it on both threads at once is safe. The threads keep their names, because the rest of the function probably joins them by name.

The third place is the choice of hint for a host that did not answer ping. At present `placeholder` starts as "the hint is empty", is tested in both branches, and is set back to false in the branch for an entry nothing checked again. The reader has to follow a variable that first means "no service named it" and later means "the hint is a stand-in that a browser may improve". I want it to carry only the second meaning, so it starts false and becomes true exactly where `kArpOnlyHint` is assigned.

Take a host without a service hint whose `confirmedBeforeScan` is 12 seconds. Under the present lines `placeholder` goes true, the hint comes from `notRecheckedHint`, `Rechecked` becomes false and `placeholder` goes back to false. Under the new lines the hint and `Rechecked` get the same values, and `placeholder` is simply never set. For a host with neither a hint nor `confirmedBeforeScan`, both versions give `kArpOnlyHint` and true.

The remaining combination is a host that has a service hint and also carries `confirmedBeforeScan`. Both versions skip the whole choice, keep the service hint, leave `Rechecked` at its default of true and pass false for `placeholder`. Nesting the test for `confirmedBeforeScan` inside the test for an empty hint makes this visible at a glance, which is why I accept one more level of indentation instead of a flat chain of conditions.

No signature changes, so callers that pass a context, a callback and perhaps `WithSubnet` are unaffected. Existing tests of the scan should hold without adjustment. What a test should pin down is the behaviour most easily lost here: on a finished sweep, the count events together contain every value from 1 to `Total` once, in whatever order the threads deliver them. It is also worth checking that an update event has `Update` set and comes after the first report of the same address, and that a device marked as not re-checked receives no update.

@@ -52,11 +52,7 @@
             devices_.push_back(device);
         }
         const std::string ip = device.IP;
-        Progress event;
-        event.Device = std::move(device);
-        event.Total = total_;
-        event.Completed = static_cast<int>(turns_.load() / probeRounds);
-        on_(event);
+        sendDevice(std::move(device), false);
         // Only now, so that its update never overtakes the device itself.
         if (guessedHint) {
             std::lock_guard lock(devicesLock_);
@@ -85,14 +81,7 @@
                 it = guessed_.erase(it);
             }
         }
-        for (Device& device : updates) {
-            Progress event;
-            event.Device = std::move(device);
-            event.Update = true;
-            event.Total = total_;
-            event.Completed = static_cast<int>(turns_.load() / probeRounds);
-            on_(event);
-        }
+        for (Device& device : updates) sendDevice(std::move(device), true);
     }
 
     // One probe turn of an address ended; the sweep reports probeRounds per
@@ -103,21 +92,37 @@
     void probeTurnDone() {
         const auto turns = turns_.fetch_add(1) + 1;
         if (turns % probeRounds != 0) return;
+        // Its own count, not a fresh load: other turns may have ended since.
+        on_(progressAfter(turns));
+    }
+
+    bool isSeen(const std::string& ip) {
+        std::lock_guard lock(devicesLock_);
+        return seen_.contains(ip);
+    }
+
+    // Called only after every task that adds devices has finished.
+    std::vector<Device> takeDevices() { return std::move(devices_); }
+
+private:
+    // An event with the sweep's counts after `turns` probe turns, and nothing
+    // else set.
+    Progress progressAfter(std::uint32_t turns) const {
         Progress event;
         event.Total = total_;
         event.Completed = static_cast<int>(turns / probeRounds);
+        return event;
+    }
+
+    // Sends the event of one device: its first report, or an update of it.
+    // Not to be called with devicesLock_ held: on_ is the caller's code.
+    void sendDevice(Device device, bool update) const {
+        Progress event = progressAfter(turns_.load());
+        event.Device = std::move(device);
+        event.Update = update;
         on_(event);
     }
 
-    bool isSeen(const std::string& ip) {
-        std::lock_guard lock(devicesLock_);
-        return seen_.contains(ip);
-    }
-
-    // Called only after every task that adds devices has finished.
-    std::vector<Device> takeDevices() { return std::move(devices_); }
-
-private:
     const ProgressCallback& on_;
     const int total_;
 
@@ -150,13 +155,15 @@
         Device device{address.toString(), formatMAC(resolution.hardwareAddress), {}, {}};
         if (isUnusableMAC(device.MAC) || state.isSeen(device.IP)) continue;
         device.LocalHint = state.firstHint(device.IP);
-        bool placeholder = device.LocalHint.empty();
-        if (placeholder && resolution.confirmedBeforeScan) {
-            device.LocalHint = notRecheckedHint(*resolution.confirmedBeforeScan);
-            device.Rechecked = false;
-            placeholder = false;
-        } else if (placeholder) {
-            device.LocalHint = kArpOnlyHint;
+        bool placeholder = false;
+        if (device.LocalHint.empty()) {
+            if (const auto& before = resolution.confirmedBeforeScan) {
+                device.LocalHint = notRecheckedHint(*before);
+                device.Rechecked = false;
+            } else {
+                device.LocalHint = kArpOnlyHint;
+                placeholder = true;
+            }
         }
         devices.emplace_back(std::move(device), placeholder);
     }
@@ -249,14 +256,15 @@
 
     // The browsers hand over their hints only when their whole browse is over;
     // devices reported before then learn them from an update event.
-    std::jthread mdnsBrowser([&] {
-        for (const auto& hint : BrowseMDNS(ctx, kBrowseTimeout, subnet.Interface)) state.addHint(hint.IP, bestMDNSHint(hint));
+    // Declared before the threads that run it, so that it outlives them.
+    auto browse = [&](auto browser, auto bestHint) {
+        for (const auto& hint : browser(ctx, kBrowseTimeout, subnet.Interface)) {
+            state.addHint(hint.IP, bestHint(hint));
+        }
         state.reportBetterHints();
-    });
-    std::jthread ssdpBrowser([&] {
-        for (const auto& hint : BrowseSSDP(ctx, kBrowseTimeout, subnet.Interface)) state.addHint(hint.IP, bestSSDPHint(hint));
-        state.reportBetterHints();
-    });
+    };
+    std::jthread mdnsBrowser([&] { browse(BrowseMDNS, bestMDNSHint); });
+    std::jthread ssdpBrowser([&] { browse(BrowseSSDP, bestSSDPHint); });
 
     if (auto self = deviceForLocalSubnet(subnet)) state.addDevice(*self);
 
